The end-to-end text tests accept results that are wrong. The greeting check passes as soon as any green pixel appears, so it would pass if the reference showed the same text before and after typing, or ignored later typing. Every highlighted word stands on a line of its own, so lighting a whole line would look correct. The check that the highlight is cleared also passes when its shot cannot be read. Please make these tests catch such faults, including a word lit beside another on the same line, and keep every existing check.

The greeting check comes first. After the script types `Ada`, the test scans x from 60 to 199 and y from 42 to 63 of the page in `typed.png`, and it stops at the first pixel equal to `kGreen`. One such pixel sets `greeted`, and that is all the test requires of the text.

That is weaker than what the test's name promises. If the reference drew some fixed green text from the moment the page appeared, `greeted` would be true although typing had no effect. If the greeting took the first typed text and ignored everything after it, the result would be the same. The test needs a state before the typing and a state after more typing, so that it can compare them.

The shot before typing needs care, because I do not know what an unset variable's reference draws. It may draw nothing, or it may draw the literal `[name]`. I therefore should not require the greeting to be free of green at that point. It is enough that the right edge of the green pixels differs between that shot and `typed.png`. With nothing drawn the edge is -1, and with the literal it lies clearly further right than the end of `Ada`, so the comparison holds either way.

For the second comparison the script types `bel` after `Ada`, and the green right edge must then lie further right than before. Three more bold letters at 14 points add far more than one pixel, so antialiasing cannot hide the growth. The scanned columns end at 199, and the longer name should stop well short of that. I keep the scanned rectangle exactly as it is, so the old requirement that green appears there is not loosened.

There is a related gap around the hot word. The shot `next.png` proves that the second page is showing at the end, but nothing proves that the first page was still showing just before the click on `next`. If the typing or the click into the field had moved on by itself after `typed.png` was taken, the test would still pass. The margin around the page shows the page's colour, so reading one margin pixel in the last shot before that click settles it.

The highlight test has a gap of another kind. It builds three paragraphs with one run in each, tagged 20, 21 and 22, and `litRows` answers only the first and last row holding the highlight colour. The comparisons then show that the lit rows move down the page. Since each line holds exactly one word, code that lit the whole line containing a step's tag would produce the same rows as code that lit only the tagged run.

The direct remedy is a line holding two words with different tags. A second publication or another page with its own wave would also work, but it would lengthen the run by several seconds and repeat the whole set-up. A fourth word on the third line needs only one more step. The first three words keep lines of their own, so the present comparisons between them stay as they are.

With the fourth word, `three ` carries tag 22 and `four` carries tag 23 in the same paragraph. Suppose the player lights the whole line during the third second. Under the present lines nothing notices, because `three` is alone there. Under the new lines the lit right edge of the third shot would then fall at the end of `four`, and the fourth shot's left edge could not lie to the right of it. The check `four.left > three.right` fails, as it should. A check that the fourth word's top is not below the third word's bottom confirms that the two really share a line.

This requires columns as well as rows, so the scan has to answer a rectangle. The greeting also needs its right edge, and both tests scan a part of the page for one colour. One helper at file level can therefore serve both of them, taking the shot, the colour and the bounds. It answers -1 for all four sides when the colour is absent, which keeps the present meaning of -1 in `litRows`. Unlike `litRows`, it must not leave a row at the first match, because the right edge may come later in that row.

The highlight colour is matched exactly, and thin strokes at a fractional horizontal position might contain only blended pixels. The existing words all start at the left edge, whereas the fourth starts wherever the third ends. I make the fourth word bold, so that its vertical strokes are wide enough to contain at least one fully covered pixel. The highlight style in the builder sets only a colour, so the weight should not affect what is lit.

The times have to move together. The steps now end at 1000, 2000, 3000 and 4000 ms, so the wave grows from four to five seconds and still outlasts the last step. The page advances after 5500 ms instead of 4500 ms, and the shots run from 500 to 4500 ms. The shot of the page with the missing wave moves from 5500 to 6500 ms, which keeps its distance of one second from the advance. Each lit shot still falls in the middle of its step, so the tolerance for a slow start is unchanged.

The last weakness is the check for a cleared highlight. `Shot::Pixel` answers 0xFFFFFFFF when a shot cannot be read, and that value never equals `kLit`, which is 0x006464FF. With an unreadable `lit-3.png`, `litRows` therefore answers -1 for both rows, and the test reports that the highlight was cleared. In the new sequence the corresponding shot is `lit-4.png`, and I also read its margin. An unreadable shot gives 0xFFFFFFFF there instead of 0x00FFFFFF, so the test fails. The same reading fails if the page has already advanced, since the margin would then be 0x00408040.

The shot of the missing wave already has such a margin check against `kNextPageColour`, so it needs only the new way of reading the lit area. The first page's white is now compared as well as written, in both tests, so it deserves a named constant beside `kNextPageColour`. The four words' own shots need no margin check, because an unreadable one yields -1 and stops the test at the assertions that a lit area exists.

Taken together, the tests should pin down that the greeting changes with the typing and grows with more of it, and that the first page stays until the hot word is clicked. They should also pin down that a step lights its own run and not its neighbour, and that the cleared highlight is read from a real shot of the right page. All of this concerns behaviour that the present scenarios already exercise, so I expect no change to the player.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -17,6 +18,7 @@
 constexpr int kScreenX = 362, kScreenY = 343;
 constexpr int kShotX = 171, kShotY = 191;
 constexpr uint32_t kGreen = 0x006000; // 0x00bbggrr
+constexpr uint32_t kFirstPageColour = 0x00FFFFFF;
 constexpr uint32_t kNextPageColour = 0x00408040;
 
 qrvbuild::TextObjectFields TextAt(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -35,10 +37,30 @@
     return std::to_string(kScreenX + x) + " " + std::to_string(kScreenY + y);
 }
 
+// The rectangle around the pixels of one colour, its last row and column included; all -1 for none.
+struct Extent {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Where the colour lies within a rectangle of the page, in the page's coordinates.
+Extent ExtentOf(const e2e::Shot& shot, uint32_t colour, int left, int top, int right, int bottom) {
+    Extent extent;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (shot.Pixel(kShotX + x, kShotY + y) != colour)
+                continue;
+            extent.left = extent.left < 0 ? x : std::min(extent.left, x);
+            extent.top = extent.top < 0 ? y : extent.top;
+            extent.right = std::max(extent.right, x);
+            extent.bottom = y;
+        }
+    return extent;
+}
+
 using TextRunTest = e2e::PlayerTest;
 
 TEST_F(TextRunTest, TypingIntoAFieldShowsInTheGreetingAndAHotWordGoesToTheNextPage) {
-    e2e::Page page = e2e::ColouredPage(1, 0x00FFFFFF);
+    e2e::Page page = e2e::ColouredPage(1, kFirstPageColour);
     page.right = 300;
     page.objects = [](qrvbuild::FolderBuilder& folder) {
         qrvbuild::TextObjectFields field = TextAt(10, 10, 290, 35, {qrvbuild::RtfRun("")});
@@ -65,26 +87,31 @@
     second.right = 300;
     e2e::Publication publication;
     publication.chapters = {{1, false, "Text", {page, second}}};
-    Play(publication, "300 click " + At(100, 20) + "\n400 type Ada\n700 shot " + ShotPath("typed.png") +
-                          "\n800 click " + At(20, 82) + "\n1200 shot " + ShotPath("next.png") +
-                          "\n1300 end\n");
+    Play(publication, "300 click " + At(100, 20) + "\n350 shot " + ShotPath("empty.png") +
+                          "\n400 type Ada\n700 shot " + ShotPath("typed.png") +
+                          "\n800 type bel\n1100 shot " + ShotPath("longer.png") + "\n1200 click " +
+                          At(20, 82) + "\n1600 shot " + ShotPath("next.png") + "\n1700 end\n");
     ASSERT_EQ(m_Run.exitStatus, 0);
-    const e2e::Shot typed(ShotPath("typed.png"));
-    bool greeted = false;
-    for (int y = 42; y < 64 && !greeted; ++y)
-        for (int x = 60; x < 200 && !greeted; ++x)
-            greeted = typed.Pixel(kShotX + x, kShotY + y) == kGreen;
-    EXPECT_TRUE(greeted) << "the typed name shows in the greeting";
+    auto greeting = [&](const std::string& name) {
+        return ExtentOf(e2e::Shot(ShotPath(name)), kGreen, 60, 42, 200, 64);
+    };
+    const Extent empty = greeting("empty.png"), typed = greeting("typed.png");
+    EXPECT_GE(typed.left, 0) << "the typed name shows in the greeting";
+    EXPECT_NE(typed.right, empty.right) << "the typing changed the greeting";
+    EXPECT_GT(greeting("longer.png").right, typed.right) << "the greeting grows with further typing";
+    EXPECT_EQ(e2e::ShotPixel(ShotPath("longer.png"), kShotX - 20, kShotY + 50), kFirstPageColour)
+        << "the first page stays until the hot word is clicked";
     // The next page's colour shows in the margin around it.
     EXPECT_EQ(e2e::ShotPixel(ShotPath("next.png"), kShotX - 20, kShotY + 50), kNextPageColour);
 }
 
-// Three words on lines of their own, each lit for one second of a wave that the text starts when shown.
-// With the wave missing nothing starts, and nothing is lit.
+// Four words, each lit for one second of a wave that the text starts when shown: three begin lines of
+// their own, and the fourth follows the third on its line. With the wave missing nothing starts, and
+// nothing is lit.
 TEST_F(TextRunTest, WordsAreHighlightedOneAfterTheOtherAsTheWavePlays) {
     constexpr uint32_t kLit = 0x006464FF; // the highlight colour, 0x00bbggrr
     const std::vector<uint8_t> wave =
-        qrvbuild::WaveFileBytes(11025, 8, 1, std::vector<uint8_t>(11025 * 4, 0x90));
+        qrvbuild::WaveFileBytes(11025, 8, 1, std::vector<uint8_t>(11025 * 5, 0x90));
     std::ofstream(ShotPath("words.wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
     auto pageWith = [](int32_t number, const std::string& file, uint32_t colour) {
@@ -95,57 +122,56 @@
             sound.resource.path = file;
             qrvbuild::AddSoundObject(folder, qrvbuild::kWaveKind, 1, sound);
             std::vector<qrvbuild::RtfParagraph> lines;
-            const char* words[] = {"One", "two", "three"};
-            for (uint32_t i = 0; i < 3; ++i) {
+            const char* words[] = {"One", "two", "three ", "four"};
+            for (uint32_t i = 0; i < 4; ++i) {
                 qrvbuild::RtfRun word(words[i], "Arial", 14);
+                word.bold = i == 3; // strokes that hold the unblended colour wherever the word begins
                 word.tagIds = {20 + i};
-                qrvbuild::RtfParagraph line;
-                line.runs = {word};
-                lines.push_back(line);
+                if (i < 3)
+                    lines.emplace_back();
+                lines.back().runs.push_back(word);
             }
             qrvbuild::TextObjectFields text = TextAt(10, 5, 290, 95, {});
             text.rtf = qrvbuild::RtfDocument(lines);
             text.textFlags = 0x1 | 0x4; // the sound starts when the text shows
-            text.stepTags = {20, 21, 22};
-            text.stepEndTimes = {1000, 2000, 3000};
+            text.stepTags = {20, 21, 22, 23};
+            text.stepEndTimes = {1000, 2000, 3000, 4000};
             text.sound = {qrvbuild::kSoundCategory, qrvbuild::kWaveKind, 1};
             qrvbuild::AddTextObject(folder, 2, text);
         };
         return page;
     };
-    e2e::Page first = pageWith(1, "words.wav", 0x00FFFFFF);
-    first.autoAdvanceMs = 4500;
+    e2e::Page first = pageWith(1, "words.wav", kFirstPageColour);
+    first.autoAdvanceMs = 5500;
     first.autoAdvanceTarget = {0, 4, 2};
     e2e::Publication publication;
     publication.chapters = {{1, false, "Text", {first, pageWith(2, "missing.wav", kNextPageColour)}}};
     std::string script;
-    for (int second = 0; second < 4; ++second)
+    for (int second = 0; second < 5; ++second)
         script += std::to_string(500 + 1000 * second) + " shot " +
                   ShotPath("lit-" + std::to_string(second) + ".png") + "\n";
-    script += "5500 shot " + ShotPath("missing.png") + "\n5600 end\n";
+    script += "6500 shot " + ShotPath("missing.png") + "\n6600 end\n";
     Play(publication, script);
     ASSERT_EQ(m_Run.exitStatus, 0);
-    // The rows of the text holding lit pixels in a shot: first and last, or -1 for none.
-    auto litRows = [&](const std::string& name) {
-        const e2e::Shot shot(ShotPath(name));
-        std::pair<int, int> rows{-1, -1};
-        for (int y = 5; y < 95; ++y)
-            for (int x = 10; x < 290; ++x)
-                if (shot.Pixel(kShotX + x, kShotY + y) == kLit) {
-                    rows = {rows.first < 0 ? y : rows.first, y};
-                    break;
-                }
-        return rows;
+    // The part of the text that is lit in a shot.
+    auto lit = [&](const std::string& name) {
+        return ExtentOf(e2e::Shot(ShotPath(name)), kLit, 10, 5, 290, 95);
     };
-    const auto one = litRows("lit-0.png"), two = litRows("lit-1.png"), three = litRows("lit-2.png");
-    ASSERT_GE(one.first, 0) << "the first word is lit as the wave begins";
-    ASSERT_GE(two.first, 0);
-    ASSERT_GE(three.first, 0);
-    EXPECT_GT(two.first, one.second) << "then only the second word, on the line below";
-    EXPECT_GT(three.first, two.second) << "then only the third";
-    EXPECT_EQ(litRows("lit-3.png").first, -1) << "the last step's end clears the highlight";
+    const Extent one = lit("lit-0.png"), two = lit("lit-1.png");
+    const Extent three = lit("lit-2.png"), four = lit("lit-3.png");
+    ASSERT_GE(one.top, 0) << "the first word is lit as the wave begins";
+    ASSERT_GE(two.top, 0);
+    ASSERT_GE(three.top, 0);
+    ASSERT_GE(four.top, 0);
+    EXPECT_GT(two.top, one.bottom) << "then only the second word, on the line below";
+    EXPECT_GT(three.top, two.bottom) << "then only the third";
+    EXPECT_GT(four.left, three.right) << "then only the fourth, to the right of the third";
+    EXPECT_LE(four.top, three.bottom) << "the third and the fourth share a line";
+    EXPECT_EQ(lit("lit-4.png").top, -1) << "the last step's end clears the highlight";
+    // A shot that cannot be read has no lit pixels either, but no page colour in its margin.
+    EXPECT_EQ(e2e::ShotPixel(ShotPath("lit-4.png"), kShotX - 20, kShotY + 50), kFirstPageColour);
     EXPECT_EQ(e2e::ShotPixel(ShotPath("missing.png"), kShotX - 20, kShotY + 50), kNextPageColour);
-    EXPECT_EQ(litRows("missing.png").first, -1) << "a sound that never starts lights nothing";
+    EXPECT_EQ(lit("missing.png").top, -1) << "a sound that never starts lights nothing";
 }
 
 } // namespace
